When the value after --service, --topic or --timeout is forgotten, nuvardde takes the following option as the value. A call like "--service --streng Minimieren" then addresses a service called "--streng" and drops the strict check. Such a call should be reported as a wrong command line with the missing-value message, so that scripts do not mistake it for an absent program. A value that really reads like one of nuvardde's options must still be accepted as "--service=VALUE".

When an option that needs a value arrives without an equals sign, the present code only checks that another argument exists. It then assigns `args[++i]` to `wert` whatever that argument says, and the comment beside it even gives "--service --topic" as an example. The increment also steps past the swallowed word, so that word never gets its own turn as an option. One forgotten value therefore does two kinds of damage: the service or topic gets a nonsense name, and the option that follows is silently lost.

Take the arguments "--service", "--streng", "Minimieren". Today `i + 1` is within `args`, so `wert` becomes "--streng", the service becomes "--streng", and the strict check is never requested. The request then goes to a service that presumably nobody offers, and `TFernErgebnis::KeinServer` has the value 2. A script that starts the program on exit code 2 would act on a typing mistake. Under the new lines `IstOption` returns true for "--streng", and the run ends through `Aufruffehler` with "Nach --service fehlt der Wert." and exit code 1, before anything is sent.

I refuse only words that nuvardde itself knows, not everything that starts with two dashes. A service called "--foo" is odd, but it works today after a space and there is no reason to break it. `IstOption` therefore matches "--", "--help" and "--streng" as whole words, and the three options with a value either bare or with "=" attached. So "--service --topic=RemoteControl Minimieren" is caught as well. For a bare word, `indexOf` gives -1, and `QString::left` with a negative length returns the whole string, so both spellings go through the same comparison. Someone who really means a service named "--topic" can write "--service=--topic", because the new check sits inside the `!hatWert` branch and does not touch attached values.

The list of options that take a value already stands in the check for unknown options. Repeating it in the new test would let the two drift apart, so I move it into `NimmtWert` and use it in both places. The unknown-option message and its condition stay the same. I reuse the existing missing-value text because it describes exactly what happened. For "--timeout --streng" the user now reads that the value is missing; until now the word was handed on as a time, which probably ended in a complaint about an invalid number.

Tests should pin down exit code 1 and the missing-value message for each of the three options followed by another known option, by the "--" separator, and by an option with an attached value. They should also check that "--service --foo" and "--service=--topic" still pass their values on, and that an option at the very end of the command line gives the same message as before. The comment that describes the old behaviour becomes false, so I rewrite it to explain the new rule and the way around it.

@@ -60,6 +60,21 @@
     return int(TFernErgebnis::Aufruf);
 }
 
+// The options that need a value, either as the next argument or after "=".
+bool NimmtWert(const QString& name) {
+    return name == QLatin1String("--service") || name == QLatin1String("--topic") ||
+           name == QLatin1String("--timeout");
+}
+
+// True for an argument that main reads as one of its own options, the separator "--" included.
+// Other words with leading dashes are not options of this program and give false.
+bool IstOption(const QString& a) {
+    if (a == QLatin1String("--") || a == QLatin1String("--help") || a == QLatin1String("--streng"))
+        return true;
+    // Without "=" indexOf gives -1, and left(-1) is the whole argument.
+    return NimmtWert(a.left(a.indexOf(QLatin1Char('='))));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,13 +122,13 @@
             wert = a.mid(gleich + 1);
             hatWert = true;
         }
-        if (name != QLatin1String("--service") && name != QLatin1String("--topic") &&
-            name != QLatin1String("--timeout"))
-            return Aufruffehler(QStringLiteral("Unbekannte Option %1.").arg(name));
+        if (!NimmtWert(name)) return Aufruffehler(QStringLiteral("Unbekannte Option %1.").arg(name));
         if (!hatWert) {
-            if (i + 1 >= args.size()) return Aufruffehler(QStringLiteral("Nach %1 fehlt der Wert.").arg(name));
-            // The next argument is taken as the value whatever it looks like, so "--service
-            // --topic" sets the service to "--topic".
+            // One of our own options in the place of the value means that the value was forgotten:
+            // "--service --streng" must not look for a service "--streng". A value that really
+            // reads like an option can be given as "--service=--streng".
+            if (i + 1 >= args.size() || IstOption(args[i + 1]))
+                return Aufruffehler(QStringLiteral("Nach %1 fehlt der Wert.").arg(name));
             wert = args[++i];
         }
         if (name == QLatin1String("--service")) {
